The weapon.def tests try only some of the words that the flags, classrounds, charfilter, ammoclass and action lines take. If the loader mishandled one of the untried words, a weapon would silently lose a flag, a starting load or an action, and no test would fail. Please cover each flag word, character word, ammo class word and action word, and check that each one sets its own value, leaves its neighbours alone and is not reported as unknown. A weapon that writes all nine actions itself should also be shown to get no default ones.

weapon.def is driven by small vocabularies: flag names, four character types, ammo classes and nine action words. The loader turns each word into a bit, an index or a slot. A word that it fails to recognise does not stop the load; it is reported and the field keeps its old value. A mistake in one word is therefore quiet in play: the weapon still exists but lacks one property. A test has to try the word itself to notice that.

The program already publishes two of these vocabularies. WeaponFlagNames has 14 rows and AmmoClassNames has 29, each pairing a name with its bit or id. I loop over those tables, so a failure message carries the word concerned and a row whose name or bit changes stays covered without a second list in the tests. The price is that the expected values come from the same tables. These checks therefore pin the path from the line to the record, not the choice of bit.

For the actions I do the opposite and keep the words spelled out in the test. The default-action test already holds a local list of the nine words in index order, from "idle" to "switchrank". The header also declares WeaponActionNames, but the loader probably uses that array itself, so comparing against it would hide a changed order. I move the literal list to file scope as ActionWords, so that the default-action test and the new action tests share one independent statement of the order.

Most of the new cases need the same steps: start from an empty table and log, load a single weapon and look at record 1. The category and rank test already does this by hand, with SetUp, then Load on a text wrapped in "weapon W" and "end", then wpn_GetType(1). I put those steps into a fixture helper, LoadOne, which takes just the lines between the two and returns the record.

The category and rank test then uses LoadOne too, and its input does not change. For the "rank 18" case the present lines load "weapon W", "rank 18" and "end"; with the helper the text is the same, because the helper adds the first and last lines and the test adds the line break after the keyword. The expectations below stay as they are. The comment there has to change slightly, since the restart now happens inside LoadOne, but its reason still holds: an old report must not reach a case that expects none.

The fresh log matters as much as the fresh table. Several new checks say that a report is absent, for example that "unrecognized flag" does not appear after a known flag word. If the loops shared one log, a single bad word would make all later words fail as well, and the message would no longer point at the culprit. Restarting for each word costs a few dozen tiny loads, which is a fair price for a failure that names one word.

For flags, each word gets a weapon with just that one line, and the whole flags field must equal the row's bit. Comparing the whole field also catches a word that sets something extra. With "flags Auto", for instance, the field must be 0x100 and nothing more. A last weapon carries a line for every word, and its field must be the union of all the bits, which shows that no later flag line clears an earlier one.

The four character words serve two keywords with different encodings. classrounds stores a number at index 0 to 3, while charfilter sets bit 1, 2, 4 or 8. I load both lines for the same word and compare all four classrounds entries. With "sniper" and 25, the entries must be 0, 0, 25, 0 and charfilter must be 4. An off-by-one in either encoding shows up at once, and so does a value written to a neighbour.

For ammo classes, each word goes through three routes: ammo_FindClass directly, the ammoclass line of a weapon, and ammoclass_max_carry. I write 100 plus the id as the carry maximum, so the number itself tells which class it belongs to. The class with id 29 must leave 129 in ammoclass_max_carry[29]. A word that led to the wrong slot would leave some other value in the right one. The id is used as an array index, so it is asserted to lie from 1 up to but not including WPN_CLASSES before it is used.

For actions, one block with "delay 7" is written for each word in turn, and all nine slots are then examined. With "reload", slot 4 must hold 7 and the other eight must hold 0. Every slot must also carry the weapon's name followed by its own word, such as W_reload. This covers both the written action and the generated ones around it.

The same loop checks the default-action report for every slot: it must appear for the eight words left out and must not appear for the one written. The search text has to include the weapon name. The header says that record 0 is finished like a weapon, so the log probably holds the same message for "null", and a search for "generating default action" alone would always succeed. The colon after the word also keeps "empty" from matching "emptyidle".

A second action test writes all nine blocks in one weapon, in reverse order, with a different delaystart and delay in each. Reversing the order shows that the word picks the slot, not the block's position in the file. Fire then has delay 12, while recoil has delaystart 4 and delay 13, so cycleTicks must be 12 + 4 + 13 = 29. No default-action report for W may appear, because nothing is left to generate.

In the single-block loop I check cycleTicks just for fire and recoil, where the delay of 7 has to arrive unchanged. For the other words the shot cycle would come purely from zero delays, and whether a zero cycle is kept or raised to some minimum is a separate question. I would rather not pin that by accident in a test about words.

I considered putting all the words of one kind into a single weapon.def with a weapon for each word, which would mean fewer loads. The record index would then have to be tied to the row number, and one stopped read would spoil every row after it. Separate loads keep each case independent. The loader itself stays as it is, and the comment at the top of the tests names the words as a subject, since they are now a distinct part of what is covered.

@@ -1,5 +1,6 @@
-// "weapon.def": record defaults and conversions, the table's limits, default
-// actions, item binding, the record checksum, drop tables and lookups.
+// "weapon.def": record defaults and conversions, the table's limits, the words
+// for flags, characters, ammo classes and actions, default actions, item
+// binding, the record checksum, drop tables and lookups.
 #include "weapons/weapon.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 #include "world/itemdef.h"
 
 namespace {
+
+// The words of the action lines. They must stand in the order of the action indexes, since the
+// tests pair ActionWords[i] with actions[i]. Spelled out here and not taken from the program's own
+// list, so that a changed order there is noticed.
+const char* const ActionWords[WPN_ACTIONS] = { "idle", "emptyidle", "fire", "recoil", "reload", "empty",
+    "switchto", "switchfrom", "switchrank" };
 
 // Writes short weapon.def texts to a scratch folder, loads them into the global weapon table, and
 // checks the records and the reports in the error log. SetUp empties the shared state (items,
@@ -71,6 +78,14 @@
         EXPECT_TRUE(test_WriteFile(path, crlf));
         return wpn_LoadDefs(path.c_str(), 0);
     }
+    // Starts over with an empty table and log, loads one weapon W made of the given lines (each with
+    // its LF) and hands back its record, or null when it was not stored.
+    const WeaponType* LoadOne(const std::string& lines)
+    {
+        SetUp();
+        Load("weapon W\n" + lines + "end\n");
+        return wpn_GetType(1);
+    }
     static std::string Log() { return test_ReadFile("_errlog.txt"); }
     // Matches a part of the log text anywhere, so a short text such as "out of range" also finds
     // longer reports that contain it.
@@ -130,11 +145,9 @@
         { "category 9", 9, 0, nullptr },
     };
     for (const Case& c : cases) {
-        // Run again for each case to get a new table and an empty log. Otherwise the report from
-        // "rank 18" would still be there when "rank 17" is expected to log none.
-        SetUp();
-        Load(std::string("weapon W\n") + c.line + "\nend\n");
-        const WeaponType* w = wpn_GetType(1);
+        // LoadOne starts over for each case. Otherwise the report from "rank 18" would still be
+        // there when "rank 17" is expected to log none.
+        const WeaponType* w = LoadOne(std::string(c.line) + "\n");
         ASSERT_NE(w, nullptr) << c.line;
         EXPECT_EQ(w->category, c.category) << c.line;
         EXPECT_EQ(w->rank, c.rank) << c.line;
@@ -223,6 +236,40 @@
     EXPECT_FALSE(Logged("unknownkey"));
 }
 
+TEST_F(WeaponDefTest, EachFlagWordSetsItsBit)
+{
+    std::string lines;
+    uint32_t all = 0;
+    for (const WpnNameBit& flag : WeaponFlagNames) {
+        std::string line = std::string("flags ") + flag.name + "\n";
+        const WeaponType* w = LoadOne(line);
+        ASSERT_NE(w, nullptr) << flag.name;
+        EXPECT_EQ(w->flags, flag.bit) << flag.name;
+        EXPECT_FALSE(Logged("unrecognized flag")) << flag.name;
+        lines += line;
+        all |= flag.bit;
+    }
+    // One weapon with a line for every word: no later line may clear what an earlier one set.
+    const WeaponType* w = LoadOne(lines);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->flags, all);
+}
+
+TEST_F(WeaponDefTest, EachCharacterWordHasItsIndexAndBit)
+{
+    // classrounds uses the place in this list as an index, charfilter uses it as a bit number.
+    const char* words[4] = { "cqb", "medic", "sniper", "gunner" };
+    for (int i = 0; i < 4; i++) {
+        std::string word = words[i];
+        const WeaponType* w = LoadOne("classrounds " + word + " 25\ncharfilter " + word + "\n");
+        ASSERT_NE(w, nullptr) << word;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(w->classrounds[k], k == i ? 25 : 0) << word << ", entry " << k;
+        EXPECT_EQ(w->charfilter, 1u << i) << word;
+        EXPECT_FALSE(Logged("unrecognized character type")) << word;
+    }
+}
+
 TEST_F(WeaponDefTest, CarryMaximaAndAmmoClasses)
 {
     Load("ammoclass_max_carry CLASS_9mm -120\n"
@@ -246,25 +293,39 @@
     EXPECT_EQ(ammo_FindClass("nope"), 0);
 }
 
+TEST_F(WeaponDefTest, EachAmmoClassWordNamesItsClass)
+{
+    for (const WpnNameBit& c : AmmoClassNames) {
+        std::string word = c.name;
+        int32_t id = (int32_t)c.bit;
+        ASSERT_GE(id, 1) << word;
+        ASSERT_LT(id, (int32_t)WPN_CLASSES) << word;
+        EXPECT_EQ(ammo_FindClass(c.name), id) << word;
+        // The maximum is made from the id, so a value in the wrong slot can be told by its number.
+        const WeaponType* w = LoadOne(
+            "ammoclass " + word + " 1\nammoclass_max_carry " + word + " " + std::to_string(100 + id) + "\n");
+        ASSERT_NE(w, nullptr) << word;
+        EXPECT_EQ(w->ammoclass, id) << word;
+        EXPECT_EQ(ammoclass_max_carry[id], 100 + id) << word;
+        EXPECT_FALSE(Logged("unrecognized ammo class")) << word;
+    }
+}
+
 TEST_F(WeaponDefTest, AWeaponWithoutActionsGetsNineDefaults)
 {
     Load("weapon Rifle\nend\n");
     const WeaponType* w = wpn_GetType(1);
     const ActionFunctionEntry* rows = act_FunctionTable();
-    // Must stand in the order of the action indexes, since the loop pairs names[i] with
-    // actions[i].
-    const char* names[9] = { "idle", "emptyidle", "fire", "recoil", "reload", "empty", "switchto",
-        "switchfrom", "switchrank" };
     for (int i = 0; i < WPN_ACTIONS; i++) {
         ASSERT_NE(w->actions[i], nullptr) << i;
-        EXPECT_EQ(std::string(w->actions[i]->name), std::string("Rifle_") + names[i]);
+        EXPECT_EQ(std::string(w->actions[i]->name), std::string("Rifle_") + ActionWords[i]);
         // Stays null when the function table has no row of that name, and the action must then
         // have no function either.
         ActionFn expected = nullptr;
         for (int r = 0; r < ACT_FUNCTION_COUNT; r++)
-            if (rows[r].name && std::string(rows[r].name) == std::string("wpn_std_") + names[i])
+            if (rows[r].name && std::string(rows[r].name) == std::string("wpn_std_") + ActionWords[i])
                 expected = rows[r].function;
-        EXPECT_EQ(w->actions[i]->function, expected) << names[i];
+        EXPECT_EQ(w->actions[i]->function, expected) << ActionWords[i];
         EXPECT_EQ(w->actions[i]->delaystart, 0);
         EXPECT_EQ(w->actions[i]->delay, 0);
     }
@@ -292,6 +353,48 @@
     // The anim line fails without an animadm line, but recoil keeps the delays written beside it,
     // as the 9 ticks above show.
     EXPECT_TRUE(Logged("Error, need to define a anim adm")) << "an anim name needs the weapon's map";
+}
+
+TEST_F(WeaponDefTest, EachActionWordFillsItsOwnSlot)
+{
+    for (int i = 0; i < WPN_ACTIONS; i++) {
+        const WeaponType* w = LoadOne(std::string("action ") + ActionWords[i] + "\ndelay 7\nend\n");
+        ASSERT_NE(w, nullptr) << ActionWords[i];
+        for (int k = 0; k < WPN_ACTIONS; k++) {
+            std::string word = ActionWords[k];
+            ASSERT_NE(w->actions[k], nullptr) << word;
+            EXPECT_EQ(std::string(w->actions[k]->name), "W_" + word);
+            EXPECT_EQ(w->actions[k]->delay, k == i ? 7 : 0) << ActionWords[i] << " written, " << word;
+            // The weapon's name is part of the text, because record 0 gets default actions too.
+            EXPECT_EQ(
+                Logged("weapon.def: W in item action with param " + word + ": generating default action"),
+                k != i)
+                << ActionWords[i] << " written, " << word;
+        }
+        if (i == WA_FIRE || i == WA_RECOIL)
+            EXPECT_EQ(w->cycleTicks, 7) << ActionWords[i];
+    }
+}
+
+TEST_F(WeaponDefTest, AWeaponWithAllNineActionsGetsNoDefaults)
+{
+    // Written last to first, so that the word and not the place in the file must pick the slot.
+    std::string lines;
+    for (int i = WPN_ACTIONS - 1; i >= 0; i--)
+        lines += std::string("action ") + ActionWords[i] + "\ndelaystart " + std::to_string(i + 1)
+            + "\ndelay " + std::to_string(i + 10) + "\nend\n";
+    const WeaponType* w = LoadOne(lines);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < WPN_ACTIONS; i++) {
+        std::string word = ActionWords[i];
+        ASSERT_NE(w->actions[i], nullptr) << word;
+        EXPECT_EQ(w->actions[i]->delaystart, i + 1) << word;
+        EXPECT_EQ(w->actions[i]->delay, i + 10) << word;
+        EXPECT_FALSE(
+            Logged("weapon.def: W in item action with param " + word + ": generating default action"))
+            << word;
+    }
+    EXPECT_EQ(w->cycleTicks, 12 + 4 + 13) << "fire delay, recoil delaystart and delay";
 }
 
 TEST_F(WeaponDefTest, TheTableHoldsFiftyNineWeapons)
